While a job runs, the window's title and icon stay as they are when idle. Someone who minimises it or works elsewhere learns nothing of the job until they bring the window back, and jobs on a whole alias can be long.

Let the taskbar show what the running job covers, how far it has come and whether it is stopping. When a job ends with the program in the background, draw attention to the window and say how the job ended until the user returns, with failures standing out. A close request to a minimised window must bring it back, so its question is seen.

Apart from the error box, everything a job tells the user today is drawn inside the window. ShowBar sets a progress bar and keeps the state in bars_, the Stop handler appends " (stopping after this task)" to the strip's status, and run_->Finish puts the job's end on the strip. None of these places touches the window's title or icon. While the window is minimised or covered, those two are what the taskbar has to show, and they say the same thing before, during and after a job.

The end of a job is the worst moment for this. After run_->Finish, RunJob enables the strip's report button and leaves the running state, and nothing calls for attention. A failure is a little louder, because ShowError puts up an error box, but a box opened by a program in the background can easily stay behind other windows. Someone who went to do other work has to keep coming back to look.

The text for the title comes from data that RunJob already has. By the time the clock starts, run_ exists, and its report's Scope carries the alias, the table and the index, with the parts that do not apply left empty. JobObject joins what is there. An alias job reads "Sales", a table job "Sales/Customers" and an index job "Sales/Customers index ByName".

For the percentage I use the bar that matches the job's scope: the index bar for an index job, the table bar for a table job and the alias bar for an alias job. RunFraction from the estimate's header would weigh tables by their records, but it needs to know whether the current step is a pack, and TqdWindowRun keeps that to itself. Guessing it here could make the title disagree with the time line. A figure that matches a bar in the window is easy to check and needs no second opinion about progress.

The icon matters as much as the title, because many taskbars show only icons until the pointer rests on one. I therefore draw a small band across the bottom quarter of the window's icon and fill it to the percentage. When there is no icon to draw over, a quarter-height strip on a transparent square would look broken, so the band takes the whole square. The drawing covers five sizes from 16 to 64 pixels and is redone only when the whole percentage changes or a job fails while the user is away.

Take an index job on index ByName of Sales/Customers, with the bar running from 0 to 100 and standing at 37. At present the title is "Rebuild QD Index". With the new code it is "37% Sales/Customers index ByName - Rebuild QD Index", and the 16-pixel icon has a band 4 pixels high whose 14-pixel interior is filled for 5 pixels. After a click on Stop the title reads "37% Sales/Customers index ByName (stopping) - Rebuild QD Index".

A second case is an alias job whose bar runs from 0 to 8 and stands at 3. The integer arithmetic gives 300 / 8 = 37, so the title starts with "37% Sales". A bar whose Max is not above its Min gives 0, which agrees with the empty bar that ShowBar draws for such a state and avoids a division by zero. Until the job first shows its own bar, the title names the object without a percentage, so the figure of an earlier job is not carried into the first title.

This state needs an owner, and the class declaration is not part of the change. A small QObject child of the window, TqdTaskbarFace, can hold it and also act as an event filter, which is how it learns that the user came back. The window finds it by object name among its direct children. I prefer that to scattering dynamic properties over the window, since the title, the icon and the pending notice have to change together. It needs no signals, so it needs no Q_OBJECT either. It must exist before the workflow starts, because filling the form at start-up probably already calls ShowBar.

At the end of a job the question is whether the user is there. I test QApplication::activeWindow() rather than the main window's own activity, because the close question or an error box may be the active one, and then the user is plainly present. In that case title and icon go straight back to normal. Otherwise the title takes the strip's status line, which by then says how the job ended, and QApplication::alert asks the desktop to mark the window. The next WindowActivate event clears the notice. This check has to happen before DismissCloseQuestion, since hiding an active question could briefly leave the program with no active window.

A failure arrives earlier, through ShowError, and its box then waits for the user. The notice must go out before the box opens, or it would appear only after someone had already answered it. So ShowError ends the taskbar's view of the job with "Failed" and a full red band when the user is away. The later call in RunJob then finds the job already ended and does nothing, so the user is not alerted twice and "Failed" is not overwritten. The view's contract says ShowError carries a failure that ended an operation, so no progress should be lost by this.

The icon has to come back exactly as it was. If the window had an icon of its own, that one is restored; if it only inherited the application's, setting an empty QIcon makes it inherit again. Qt::WA_SetWindowIcon tells the two apart. A job can also begin while an old notice is still up, for example when the click comes from a test and no activation happened. Begin clears that notice first, so a red band is never mistaken for the window's real icon.

The close question has a related gap. AskBeforeClosing opens it window-modal over its parent whatever state that parent is in. A close chosen from the taskbar while the window is minimised can therefore put the question where it is probably not seen. That is more than a nuisance, because a second close request stops polling at once, so a user who simply repeats the request gives an answer to a question they never read. Bringing the window back from its minimised state before the box is created fixes this. A Yes to the question also marks the title as stopping, the same as the Stop button does.

I leave the strip, the bars and the order of the job's steps alone. The status text is read but not changed, the clock still starts and stops where it did, and the observer is removed before Finish as now. A window that is not visible gets no notice at all, so a job run on a form that was never shown ends with the plain title.

A test should drive a job with a backend that reports a few percentages and read windowTitle() from inside a poll, once before and once after a Stop click. It should check that after the job, with the window active, the title is "Rebuild QD Index" and the icon is the earlier one. With the window shown but no window of the program active, it should check that the title holds the strip's status, that a failing job gives "Failed - Rebuild QD Index", and that a WindowActivate event restores both title and icon. One more case minimises the window during a job, closes it, and expects it to be no longer minimised when the question is open.

@@ -5,18 +5,25 @@
  * state and masks it while a job locks the inputs. A rebuild click goes through RunJob, which
  * gives the workflow a TqdWindowRun observer and calls the job directly; the job keeps the
  * interface alive by processing events between polls. Stop and close requests only set flags,
- * which the observer reads through its stop requests.
+ * which the observer reads through its stop requests. A TqdTaskbarFace, a child object of the
+ * window, keeps the title and the icon telling how the job goes, for a user who has the window
+ * minimised or works in another program.
  */
 #include "app/RIMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +87,177 @@
   bar->setAlignment(Qt::AlignCenter);
   return bar;
 }
+
+// What a job covers, as the title names it: "Sales", "Sales/Customers" or
+// "Sales/Customers index ByName". The scope leaves empty what does not apply.
+QString JobObject(const TqdReportScope& scope) {
+  std::string object = scope.Alias;
+  if (!scope.Table.empty()) object += "/" + scope.Table;
+  if (!scope.Index.empty()) object += " index " + scope.Index;
+  return QString::fromStdString(object);
+}
+
+// The bar that spans the whole of a job of this scope; the title shows its percentage.
+TqdRebuildBar ScopeBar(TqdRunScope scope) {
+  switch (scope) {
+    case TqdRunScope::Index: return TqdRebuildBar::ProgressGaugeIndex;
+    case TqdRunScope::Table: return TqdRebuildBar::ProgressGaugeTable;
+    case TqdRunScope::Alias: break;
+  }
+  return TqdRebuildBar::ProgressGaugeAlias;
+}
+
+// Whole percent, rounded down. Example: 3 of 0..8 is 37. A range of nothing is 0, as its bar shows.
+int BarPercent(const TqdBarState& state) {
+  if (state.Max <= state.Min) return 0;
+  const int64_t done = static_cast<int64_t>(state.Position) - state.Min;
+  const int64_t range = static_cast<int64_t>(state.Max) - state.Min;
+  return static_cast<int>(std::clamp<int64_t>(done * 100 / range, 0, 100));
+}
+
+constexpr const char* kTaskbarFaceName = "TaskbarFace";
+
+// The window as the taskbar shows it: its title and its icon. During a job the title gives the
+// percentage and the object, and the icon carries a band filled as far. A job that ends while the
+// user is in another program leaves a notice, which goes when the window is activated.
+class TqdTaskbarFace : public QObject {
+ public:
+  // Owned by `window`, which finds it again through Of.
+  explicit TqdTaskbarFace(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kTaskbarFaceName));
+    window->installEventFilter(this);
+  }
+
+  static TqdTaskbarFace& Of(const QWidget* window) {
+    return *static_cast<TqdTaskbarFace*>(
+        window->findChild<QObject*>(QString::fromLatin1(kTaskbarFaceName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(const QString& object, TqdRebuildBar bar) {
+    // A notice still standing goes first, so its icon is not taken for the window's own.
+    if (notice_) ShowIdle();
+    object_ = object;
+    bar_ = bar;
+    // No percentage until this job shows its bar; the bar may still stand where the last job
+    // left it.
+    percent_ = -1;
+    stopping_ = false;
+    running_ = true;
+    icon_ = window_->windowIcon();
+    ownIcon_ = window_->testAttribute(Qt::WA_SetWindowIcon);
+    ShowProgressTitle();
+  }
+
+  // Takes every bar's changes and uses those of the job's own bar.
+  void BarShown(TqdRebuildBar bar, const TqdBarState& state) {
+    if (!running_ || bar != bar_) return;
+    const int percent = BarPercent(state);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowProgressTitle();
+    PaintIcon(percent_, window_->palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+  void Stopping() {
+    if (!running_) return;
+    stopping_ = true;
+    ShowProgressTitle();
+  }
+
+  // Only the first call after Begin counts: a failure ends the job here before its box opens, and
+  // RunJob's own call then changes nothing.
+  void End(const QString& outcome, bool failed) {
+    if (!running_) return;
+    running_ = false;
+    // A user in any window of the program, a message box included, sees the end there.
+    if (!window_->isVisible() || QApplication::activeWindow() != nullptr) {
+      ShowIdle();
+      return;
+    }
+    notice_ = true;
+    window_->setWindowTitle(Titled(outcome));
+    if (failed) {
+      PaintIcon(100, Qt::red);
+    } else {
+      RestoreIcon();
+    }
+    QApplication::alert(window_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (notice_ && event->type() == QEvent::WindowActivate) ShowIdle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Titled(const QString& text) {
+    const QString title = QString::fromUtf8(kApplicationTitle);
+    // A status of several lines becomes one.
+    const QString line = text.simplified();
+    return line.isEmpty() ? title : line + QStringLiteral(" - ") + title;
+  }
+
+  void ShowProgressTitle() {
+    // The percentage comes first, where a narrow taskbar button still shows it.
+    QString text = percent_ >= 0 ? QString::number(percent_) + QStringLiteral("% ") : QString();
+    text += object_;
+    if (stopping_) text += QStringLiteral(" (stopping)");
+    window_->setWindowTitle(Titled(text));
+  }
+
+  void ShowIdle() {
+    notice_ = false;
+    RestoreIcon();
+    window_->setWindowTitle(QString::fromUtf8(kApplicationTitle));
+  }
+
+  // An empty icon makes the window inherit the application's again.
+  void RestoreIcon() {
+    if (!painted_) return;
+    painted_ = false;
+    window_->setWindowIcon(ownIcon_ ? icon_ : QIcon());
+  }
+
+  // The window's icon with a band over its bottom quarter. With no icon to draw over, the band
+  // takes the whole square.
+  void PaintIcon(int percent, const QColor& colour) {
+    QIcon drawn;
+    for (int size : {16, 24, 32, 48, 64}) {
+      QPixmap picture(size, size);
+      picture.fill(Qt::transparent);
+      QPainter painter(&picture);
+      icon_.paint(&painter, QRect(0, 0, size, size));
+      const int height = icon_.isNull() ? size : size / 4;
+      const QRect band(0, size - height, size, height);
+      painter.fillRect(band, Qt::darkGray);
+      // Example: at size 16 the inside is 14 wide, so 37 percent fills 5 pixels.
+      QRect inside = band.adjusted(1, 1, -1, -1);
+      painter.fillRect(inside, Qt::white);
+      const int filled = inside.width() * percent / 100;
+      if (filled > 0) {
+        inside.setWidth(filled);
+        painter.fillRect(inside, colour);
+      }
+      painter.end();
+      drawn.addPixmap(picture);
+    }
+    painted_ = true;
+    window_->setWindowIcon(drawn);
+  }
+
+  QWidget* window_;
+  QString object_;
+  TqdRebuildBar bar_ = TqdRebuildBar::ProgressGaugeAlias;
+  int percent_ = -1;
+  bool running_ = false;
+  bool stopping_ = false;
+  // The end of a job is shown to a user who is away.
+  bool notice_ = false;
+  // The icon before the job, and whether the window had it set itself.
+  QIcon icon_;
+  bool ownIcon_ = false;
+  bool painted_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +291,8 @@
                                         QStringLiteral("JSON reports (*.json);;All files (*)"));
   };
   ConnectHandlers();
+  // Before the workflow, whose start may already show bars. The window owns it.
+  new TqdTaskbarFace(this);
   // The view base is private, so only the class itself can convert to it. The workflow keeps the
   // view and the borrowed backend.
   workflow_ = std::make_unique<TqdRebuildWorkflow>(static_cast<TqdRebuildView&>(*this), backend);
@@ -199,6 +379,7 @@
     stopAsked_ = true;
     Strip->BitBtnStop->setEnabled(false);
     Strip->SetStatus(Strip->LabelStatus->text().toStdString() + " (stopping after this task)");
+    TqdTaskbarFace::Of(this).Stopping();
   });
   connect(Strip->BitBtnReconnect, &QPushButton::clicked, this, [this] { workflow_->Reconnect(); });
   connect(Strip->BitBtnSaveReport, &QPushButton::clicked, this, [this] { SaveReport(); });
@@ -238,6 +419,7 @@
                                         TqdStopRequests{[this] { return stopAsked_; }, [this] { return closeNow_; }});
   workflow_->SetObserver(&run_->Observer());
   Strip->SetRunning(true);
+  TqdTaskbarFace::Of(this).Begin(JobObject(run_->Report().Scope), ScopeBar(scope));
   clock_->start();
   // Returns only once the workflow has ended the job; user input is handled inside it, during the
   // workflow's polls.
@@ -249,6 +431,9 @@
   // jobFailure_ is set only by ShowError during this job, so Finish reports failed rather than
   // stopped or done.
   run_->Finish(jobFailure_, workflow_->SelectedTableName());
+  // The status line now says how the job ended. This comes before the close question goes, since
+  // an active question means that the user is here. After a failure ShowError has done it already.
+  TqdTaskbarFace::Of(this).End(Strip->LabelStatus->text(), false);
   // Marked ready before SetRunning(false), so "Save report…" becomes usable as the job ends.
   Strip->SetReportReady(true);
   Strip->SetRunning(false);
@@ -279,6 +464,9 @@
 // Asked without a nested loop of its own, so the job goes on polling while
 // the question waits.
 void TFrmRIMain::AskBeforeClosing() {
+  // A close chosen from the taskbar can reach a minimised window. It comes back first, or the user
+  // may miss the question and close again, which stops polling at once.
+  if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   // Opened with open() rather than exec(), so no nested loop is added and the job's polling goes
   // on while the question waits.
   closeQuestion_ = new QMessageBox(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
@@ -291,7 +479,10 @@
   // A Yes asks to stop after the task and close once the job ends. A No leaves the job running
   // untouched.
   connect(closeQuestion_, &QMessageBox::finished, this, [this](int answer) {
-    if (answer == QMessageBox::Yes) stopAsked_ = closeAfterJob_ = true;
+    if (answer == QMessageBox::Yes) {
+      stopAsked_ = closeAfterJob_ = true;
+      TqdTaskbarFace::Of(this).Stopping();
+    }
     // Deleted later because the box is still emitting finished.
     closeQuestion_->deleteLater();
     closeQuestion_ = nullptr;
@@ -401,6 +592,8 @@
     b->setValue(state.Position);
   }
   bars_[static_cast<size_t>(bar)] = state;
+  // Does nothing outside a job.
+  TqdTaskbarFace::Of(this).BarShown(bar, state);
   // The time estimate is fed only while a job runs, together with the table list's choice.
   if (run_ && workflow_ && workflow_->Running()) run_->BarsChanged(bars_, ComboBoxTable->currentIndex());
 }
@@ -442,6 +635,8 @@
   if (run_ && clock_->isActive()) {
     jobFailure_ = message;
     Strip->SetStatus(message);
+    // The box waits for the user, so a user who is away is told before it opens.
+    TqdTaskbarFace::Of(this).End(QStringLiteral("Failed"), true);
   }
   ShowErrorBox(kApplicationTitle, message);
 }
